UnicodeLike publishes more than a matcher: `folded()` for a whole UTF-8 text, `folded()` for one character, and `isApostrophe()`. The tests never call the text version or `isApostrophe()`, and never compare the one-character result with Qt's folding. If one of them drifted from what LIKE compares, code relying on it would miss names that LIKE finds, and the suite would stay green.

Please cover these functions: the folded code points of ordinary and malformed text, including the random samples we already generate, and single characters across the Unicode code space. A failure should say which input folded wrongly.

The matcher's answer is a single yes or no. In the random loop, the direct check is that `UnicodeLike::matchesUtf8(pattern.bytes, text.bytes, escape)` equals `expected`, and the SQL checks that follow compare the same kind of answer. The header, however, also declares `folded(const QByteArray &)`, documented as the folded code points "exactly as the matcher compares them", and nothing in the tests holds it to that sentence.

This matters because `folded()` is what code outside the matcher would use to agree with LIKE, and a search index is probably one such user. The header promises three things at once: Qt's simple case folding, one apostrophe for three spellings, and the engine's own reading of malformed bytes. A separate function can lose any of these while `matchesUtf8` stays correct.

One input shows the gap. Take the bytes C1 81 followed by "A". The first two bytes are an overlong form that the engine reads as U+FFFD, so the folded text should be fffd 61. If `folded()` decoded them leniently and returned 61 61, the present checks would still pass, because they only ask whether a pattern matches. With the new row `overlong_a_then_a`, the result is compared with "fffd 61" and that mistake fails at once.

The loop already has what it needs for a broad check. Each `Sample` carries `bytes` and, beside them, `folded`, the reference's folded characters. So I compare `UnicodeLike::folded(s->bytes)` with `s->folded` for both the text and the pattern of every case. The generator needs no new draws from `random`, so the sequence of texts, patterns and escapes stays as it is, and so do the counts that depend on it. Adding new kinds of random input would have shifted that sequence for no benefit here.

The two sides have different types: `folded()` returns a `std::u32string`, while `Sample` holds a `std::vector<char32_t>`. I could convert one into the other and compare them directly, but a failed comparison would then print nothing useful. A small template, `codePoints`, turns either one into hexadecimal numbers separated by spaces. The strings are equal exactly when the sequences are, since each number is written whole and the separator never occurs inside one. The same string then serves as the failure message, next to the percent-encoded bytes that `show` gives.

Random samples are thorough but hard to read, so I also want named rows that state the contract. "ЇҐ" must give 457 491, and the three apostrophes must give 27 27 27. The backtick and the left quotation mark must stay 60 2018, because they only look alike. The Kelvin sign and the long s must become the ASCII letters 6b and 73. A capital sharp s must give the single character df, which shows that the folding is simple and never expands one letter into two.

The malformed rows follow the reading rules in the header and in the engine's decoder. A surrogate is fffd, a lone continuation byte 80 keeps its own value, and F4 90 80 80 stays 110000 although it lies beyond Unicode. E2 82 before "Z" reads as one character, 82, and the "Z" still folds to 7a. A text with a NUL byte is left out of these rows: the header says such a text ends there for the matcher, and that I would confirm separately for `folded()`.

For single characters a walk over the code space is cheap enough and leaves no room for a poorly chosen sample. For each `c` from 1 to `QChar::LastValidCodePoint`, the new slot requires `UnicodeLike::folded(c)` to equal `referenceFold(c)`. It also requires `isApostrophe(c)` to be true for U+0027, U+2019 and U+02BC and false for the rest. For example, 0x2018 must fold to itself and must not count as an apostrophe. Offending code points are collected in a list, so one failure reports them together.

I keep this separate from the slot just before it, which reports characters in `beyond`. That one guards the `CasedEnd` bound, and a newer Qt that gives case to a character above the bound should fail there with its own meaning. The new walk asks a different question, namely whether our functions agree with Qt's folding plus the apostrophe rule, so a mixed failure list would blur both.

The existing checks keep their form and strength, and the comment above the random comparison gains a sentence about the folded code points, so that it describes what the loop verifies. The new expectations come from the header's contract and from the reference already used for matching, so they should hold for the program as it stands. If one of them fails, `folded()` or `isApostrophe()` has departed from its documentation.

@@ -152,6 +152,16 @@
 bool referenceMatch(const Sample &pattern, const Sample &text, char32_t escape)
 {
     return referenceMatch(pattern, 0, text.folded, 0, escape);
+}
+
+// Code points as hexadecimal numbers with a space between them, to compare and to print.
+template <typename Chars>
+QString codePoints(const Chars &chars)
+{
+    QStringList numbers;
+    for (const auto c : chars)
+        numbers << QString::number(uint(c), 16);
+    return numbers.join(" ");
 }
 
 QString show(const QByteArray &bytes)
@@ -277,6 +287,19 @@
         QVERIFY2(beyond.isEmpty(), qPrintable(beyond.join(", ")));
     }
 
+    // The functions for one character, over the whole code space: folded() gives what the
+    // reference above gives, and isApostrophe() knows the three spellings and no other.
+    void singleCharactersFoldAsTheReferenceDoes()
+    {
+        QStringList wrong;
+        for (char32_t c = 1; c <= QChar::LastValidCodePoint; ++c) {
+            const bool apostrophe = c == U'\'' || c == 0x2019 || c == 0x02BC;
+            if (UnicodeLike::folded(c) != referenceFold(c) || UnicodeLike::isApostrophe(c) != apostrophe)
+                wrong << QString::number(uint(c), 16);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    }
+
     void engineUsesTheMatcherForLike_data()
     {
         QTest::addColumn<QString>("text");
@@ -330,6 +353,7 @@
     // the engine as they are, "%", "_" and escapes; many patterns are cut from their text so
     // that matches are common. Checked directly, through one prepared statement reused
     // for every pattern, and through a table where every row has a pattern of its own.
+    // The folded code points of each text and pattern must be the reference's as well.
     // Where no character of the text or the pattern changes in folding, the engine's own
     // LIKE (which folds only ASCII) must give the same answer too.
     void agreesWithAPlainReference()
@@ -403,6 +427,11 @@
             viaContains += pattern.bytes.startsWith('%') && pattern.bytes.endsWith('%') ? 1 : 0;
 
             QVERIFY2(UnicodeLike::matchesUtf8(pattern.bytes, text.bytes, escape) == expected, qPrintable(what));
+            for (const Sample *s : {&text, &pattern}) {
+                const QString folded = codePoints(UnicodeLike::folded(s->bytes));
+                const QString wanted = codePoints(s->folded);
+                QVERIFY2(folded == wanted, qPrintable(QStringLiteral("'%1' folds to %2, not %3").arg(show(s->bytes), folded, wanted)));
+            }
 
             QSqlQuery &sql = escape ? escaped : plain;
             sql.addBindValue(text.bytes);
@@ -511,6 +540,34 @@
         }
         QVERIFY2(matched > cases / 5 && matched < cases * 4 / 5, qPrintable(QString::number(matched)));
         QVERIFY(escaped > cases / 2);
+    }
+
+    // The folded code points of a whole text, for callers that must agree with our LIKE:
+    // one for each character the engine reads, malformed ones included.
+    void foldedTextIsWhatTheMatcherCompares_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected"); // as codePoints() writes them
+        QTest::newRow("empty") << QByteArray("") << "";
+        QTest::newRow("ascii") << QByteArray("aZ9") << "61 7a 39";
+        QTest::newRow("ukrainian_letters") << QByteArray("ЇҐ") << "457 491";
+        QTest::newRow("apostrophes_are_one") << QByteArray("'’ʼ") << "27 27 27";
+        QTest::newRow("look_alikes_are_kept") << QByteArray("`‘") << "60 2018";
+        QTest::newRow("kelvin_sign_and_long_s") << QByteArray("\u212Aſ") << "6b 73";
+        QTest::newRow("capital_sharp_s_is_one_letter") << QByteArray("ẞ") << "df";
+        QTest::newRow("astral_letter") << QByteArray("𐐀") << "10428";
+        QTest::newRow("overlong_a_then_a") << QByteArray("\xC1\x81" "A") << "fffd 61";
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << "fffd";
+        QTest::newRow("lone_continuation") << QByteArray("a\x80") << "61 80";
+        QTest::newRow("cut_sequence_then_z") << QByteArray("\xE2\x82" "Z") << "82 7a";
+        QTest::newRow("beyond_unicode") << QByteArray("\xF4\x90\x80\x80") << "110000";
+    }
+
+    void foldedTextIsWhatTheMatcherCompares()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        QCOMPARE(codePoints(UnicodeLike::folded(text)), expected);
     }
 
     // Text that is not well-formed UTF-8, in the text and in the pattern, read as the engine
